A caption wider than its CommandImage button is drawn centred at full size, so both ends run past the button's edges and the first and last letters are lost. A caption that is too wide should be drawn in smaller type so that it fits. If it would become too small to read, it should end in an ellipsis instead. Captions that already fit must look as they do today.

The caption branch of paintEvent takes the widget's font, makes it bold and draws text() twice with Qt::AlignCenter, once as a shadow and once in white. Nothing there compares the width of the text with area.width(). Because the text is centred, an overlong caption loses letters on both sides, which is worse than losing only its end. The class accepts a fixed geometry in one constructor and any string through setCaption, so a longer label or a larger system font is probably enough to cause this.

One alternative is to have the button ask for more width, but that does nothing for a button placed with a fixed rectangle, and it could move existing layouts. Going straight to an ellipsis is simpler, but it throws away words when a slightly smaller font would show them all. I therefore shrink first and shorten only as a last resort. The smallest size is 9 pixels, because bold white text over a picture becomes hard to read below that. Both steps belong in small file-local functions, so the class interface does not change.

Suppose a bold caption measures 120 pixels at pixel size 16 and the button is 90 pixels wide. Today it overflows by 30 pixels, about 15 on each side. With the fitting step the size goes down one pixel at a time and, if the width scales roughly in proportion, stops near 12, where the whole caption fits. A caption of 200 pixels at size 16 is still about 112 pixels wide at size 9, so it stays at 9 and ends in an ellipsis. A caption of 60 pixels never enters the loop and keeps the exact font it has now.

Some details need care. The measurement has to follow setBold(true), since bold text is usually wider. A font may be specified in points, in which case its own pixelSize() is -1, so I take the starting size from QFontInfo. If that size is already 9 or less, the font stays as it is and only the ellipsis can apply. drawText honours line breaks here, so the width must be that of the widest line, and each line has to be shortened separately; passing the whole string to elidedText would treat it as one line. Only the width is considered, so a caption that is too tall is drawn as before. The shadow and the white text must use the same shortened string and font, or they would no longer line up. Pressing the button translates the area without changing its width, so the caption does not change size while held down.

A test should render buttons to an image. It should pin down that a short caption gives the same pixels as today, that a moderately long one leaves both ends inside the button, and that a very long one still starts with its first letter. It should also check that text() returns the full caption after painting, because only the local copy is shortened.

@@ -6,8 +6,38 @@
  */
 #include "archive/ui/CommandImage.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+
+namespace {
+
+// Captions are not shrunk below this size; they are shortened instead.
+constexpr int kMinCaptionPixelSize = 9;
+
+// Returns the font unchanged when the caption's widest line fits the width, otherwise the
+// largest smaller size that fits, down to the minimum.
+QFont fittedCaptionFont(QFont font, const QString& caption, qreal width)
+{
+    int pixelSize = QFontInfo(font).pixelSize();
+    while (pixelSize > kMinCaptionPixelSize && QFontMetricsF(font).size(0, caption).width() > width)
+        font.setPixelSize(--pixelSize);
+    return font;
+}
+
+// Ends each line that is still too wide with an ellipsis; lines that fit stay as they are.
+QString elidedCaption(const QFont& font, const QString& caption, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CommandImage::CommandImage(const QString& picture, QWidget* parent)
     : QAbstractButton(parent)
@@ -87,12 +117,15 @@
     if (!text().isEmpty()) {
         QFont font = this->font();
         font.setBold(true);
+        // Measured after the bold is set, because bold text is usually wider.
+        font = fittedCaptionFont(font, text(), area.width());
+        const QString caption = elidedCaption(font, text(), area.width());
         painter.setFont(font);
         painter.setPen(QColor(0, 0, 0, 90));
         // The caption is drawn twice: a faint shadow one pixel down and right, then white text
         // over it; both use the area that is shifted while pressed.
-        painter.drawText(area.translated(1, 1), Qt::AlignCenter, text());
+        painter.drawText(area.translated(1, 1), Qt::AlignCenter, caption);
         painter.setPen(Qt::white);
-        painter.drawText(area, Qt::AlignCenter, text());
+        painter.drawText(area, Qt::AlignCenter, caption);
     }
 }
